The native-call tests put the fixture library's path into single-quoted script strings, and some checkout or build directories break this in confusing ways. If the path itself contains "$LIB", the test program never finishes. If it contains a single quote, or a character the script code page cannot represent, the cases fail with reports that do not point at the path. The first kind of path should simply work. For the other two, each native-call case should fail at once with a message giving the reason and the path. Paths that work today must keep working, and tests should cover this handling.

`RunScript` replaces "$LIB" with `NATIVE_FIXTURE` in a loop that calls `source.find("$LIB")` from the front of the string on every round. The comment above the loop already admits the two assumptions behind it: the path must not contain "$LIB", and it must not contain a single quote. Nothing checks either of them. The path comes from wherever the build happens to live, so the author of a test case has no control over it.

The first assumption is the worst one to break, because the result is a hang and not a failure. Take the source `f('$LIB');` and the path `/b/$LIB/f.so`. The first round gives `f('/b/$LIB/f.so');`. The next search starts at the front again, finds the "$LIB" that came from the path, and produces `f('/b//b/$LIB/f.so/f.so');`. Every round leaves one more occurrence to find, so the string grows until memory runs out and no test result ever appears.

The cure is to continue the search behind the text just inserted. In the same example the placeholder is at offset 3 and the path has 12 characters, so the next search begins at offset 15, which is the closing quote. Nothing further is found, and the source ends as `f('/b/$LIB/f.so');`. For a path without "$LIB" the result is the same as today, because the only occurrences left after a replacement are the ones further to the right. I put this into a small function, `WithLibrary`, that takes the path as a parameter. That way the awkward path can be tested without building in an awkward directory.

The single quote is a different matter, since substitution alone cannot make it work. A path such as `/it's/f.so` ends the script string after `/it`, and what follows is then read as script code. The case then fails with some report about the script, which does not tell the reader that the directory name is at fault. Escaping the quote would be the obvious alternative, but it relies on how the script language reads escapes inside single-quoted strings. I have nothing here that settles that, and a wrong guess would only exchange one confusing failure for another. A plain refusal that names the reason is certain to be right.

There is a third kind of path that the old comment does not mention. `RunScript` passes the source through `codepage::fromUtf8` before `Compile`, and that conversion turns whatever the code page cannot represent into '?'. With cp932, the process default, a directory called `한글` reaches the script as question marks, so `register` is asked for a file that most likely does not exist. Converting the path to the code page and back, then comparing it with the original, catches this. It also catches a character that comes back as a different one. In that case the library would probably not be found either, because file names cross to the operating system through the same conversions.

Both checks go into `LibraryPathProblem`, which returns the reason together with the path, or an empty string when the path is usable. Returning text instead of a bool means that comparing the result with "" puts the explanation straight into the failure output, without a second message to maintain.

I considered making the check inside `RunScript` and handing the reason back through `err`. That would mix a problem of the test environment with what the script engine reported, and `RunScript` also serves the error suite, which compares `err` with an expected report. `SetUp` of `NativeCallTest` is a better place. A failed `ASSERT_EQ` there keeps the test body from running, so each native-call case shows a single failure with the reason instead of wrong output followed by an error text. The comment on `ScriptCase::source` should mention the placeholder and say which suite makes this check.

I leave backslashes alone. Whether one inside a single-quoted script string changes the path depends on the engine's escape rules, which still have to be checked. Refusing such a path could break a setup that works today, so the new check covers just the two conditions whose effect is clear.

The tests should pin down the substitution first: several placeholders in one source, a path that contains the placeholder, two placeholders side by side, and a source without any. For the path check, a blank and Japanese characters must be accepted, because both survive the quoting and the conversion. The quote and the Hangul directory must be refused with their exact messages, so that the two reasons cannot be confused.

The path checks depend on the current code page. Under UTF-8, `한글` should convert without loss and the refusal would rightly not happen. The tests of `LibraryPathProblem` therefore select cp932 through `TCodePageScope`, which restores the previous page when it goes out of scope, so other tests are not affected. `SetUp`, by contrast, uses whatever page is current, because that is the page in which `RunScript` converts the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/automation/child_process.h"
 #include "script/automation/shell_server.h"
@@ -17,13 +18,27 @@
   std::string err;
 };
 
+// `source` with every "$LIB" replaced by `library`. The search goes on behind each inserted
+// path, so a "$LIB" within the path itself stays as it is.
+std::string WithLibrary(std::string source, std::string_view library) {
+  constexpr std::string_view kPlaceholder = "$LIB";
+  for (std::size_t at = 0; (at = source.find(kPlaceholder, at)) != std::string::npos; at += library.size())
+    source.replace(at, kPlaceholder.size(), library);
+  return source;
+}
+
+// Why a script cannot name the UTF-8 `path` in a single-quoted string; empty when nothing
+// is known against it.
+std::string LibraryPathProblem(const std::string& path) {
+  if (path.find('\'') != std::string::npos) return "a single quote would end the script string: " + path;
+  // The engine gets the source in the code page, where a lost character names another file.
+  if (codepage::toUtf8(codepage::fromUtf8(path)) != path) return "not convertible to the code page: " + path;
+  return "";
+}
+
 // Runs the UTF-8 `source` with every "$LIB" replaced by the fixture library's path; the
 // outputs in UTF-8.
-Outcome RunScript(std::string source) {
-  // Each search starts at the front again, so the loop ends only if the library path does not
-  // itself contain "$LIB". The path lands inside single-quoted script strings, where a single
-  // quote would end the string early.
-  for (std::size_t at; (at = source.find("$LIB")) != std::string::npos;) source.replace(at, 4, NATIVE_FIXTURE);
+Outcome RunScript(const std::string& source) {
   TScrivel s;
   Outcome o;
   // Both handlers are set before Compile, so that reports made while compiling are collected too.
@@ -33,14 +48,15 @@
   s.OnStderr = [&](TJBaseScrivel&, const std::string& t) { o.err += codepage::toUtf8(t); };
   // A source that does not compile is not run; out then stays empty and err holds whatever was
   // reported.
-  if (s.Compile(codepage::fromUtf8(source))) s.Run();
+  if (s.Compile(codepage::fromUtf8(WithLibrary(source, NATIVE_FIXTURE)))) s.Run();
   return o;
 }
 
 struct ScriptCase {
   const char* name;
   // The native-call suite puts a line declaring dc in front, so its sources use dc without
-  // creating it; the error suite runs the source as it stands.
+  // creating it; the error suite puts nothing in front. In either, "$LIB" stands for the fixture
+  // library's path, but only the native-call suite checks first that a script can name that path.
   const char* source;
   // For the native-call suite this is the whole standard output, to which print adds no line end.
   // For the error suite it is the whole report without the closing CR LF.
@@ -54,7 +70,12 @@
 // the String and StringBuffer objects but not the plain string. In
 // LibraryLoadedOnceForManyExports, dc must still be able to call after another object using the
 // same library has been dropped.
-class NativeCallTest : public ::testing::TestWithParam<ScriptCase> {};
+class NativeCallTest : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // Every case loads the fixture library, so a build directory that no script can name is
+  // reported as such, before a script fails in some less obvious way.
+  void SetUp() override { ASSERT_EQ(LibraryPathProblem(NATIVE_FIXTURE), ""); }
+};
 
 TEST_P(NativeCallTest, PrintsExpected) {
   const Outcome o = RunScript(std::string("var dc = new DynaCall();\n") + GetParam().source);
@@ -158,6 +179,27 @@
                    "42 true"}),
     CaseName);
 
+TEST(LibraryPathTest, EveryPlaceholderIsReplacedOnce) {
+  EXPECT_EQ(WithLibrary("a('$LIB', 1); b('$LIB');", "/b/f.so"), "a('/b/f.so', 1); b('/b/f.so');");
+  EXPECT_EQ(WithLibrary("a('$LIB', 1); b('$LIB');", "/$LIB/f.so"), "a('/$LIB/f.so', 1); b('/$LIB/f.so');");
+  EXPECT_EQ(WithLibrary("$LIB$LIB", "$LIB"), "$LIB$LIB");
+  EXPECT_EQ(WithLibrary("print(1);", "/b/f.so"), "print(1);");
+}
+
+// The code page is fixed here, since in UTF-8 every one of these characters would convert.
+TEST(LibraryPathTest, PathsAScriptCanName) {
+  const codepage::TCodePageScope page(CodePage::Cp932);
+  EXPECT_EQ(LibraryPathProblem("/my build/f.so"), "");
+  EXPECT_EQ(LibraryPathProblem("/$LIB/f.so"), "");
+  EXPECT_EQ(LibraryPathProblem("/日本語/f.so"), "");
+}
+
+TEST(LibraryPathTest, PathsAScriptCannotName) {
+  const codepage::TCodePageScope page(CodePage::Cp932);
+  EXPECT_EQ(LibraryPathProblem("/it's/f.so"), "a single quote would end the script string: /it's/f.so");
+  EXPECT_EQ(LibraryPathProblem("/한글/f.so"), "not convertible to the code page: /한글/f.so");
+}
+
 class AutomationErrorTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(AutomationErrorTest, ReportsNameAndMessage) {
